The distribution tests store payments only with the default spacing of one month. A weekly plan, a fifteen-day plan, a two-month plan or a month plus some days is never followed through to the stored payments, although the operator can choose both steps. A step that got lost or swapped on the way would go unnoticed. Please cover distributions with other month and day steps: the date arithmetic, the stored payments, the instalment walk shared with debts, and the payment screen, including where an impossible date stops the run. The existing checks must stay.

The tests build their distributions with `threeFrom`, which takes a first date and nothing else. It sets the count, the amount and the text fields but leaves `monthStep` and `dayStep` untouched, so they keep the defaults of `DistributionValues`, one month and zero days. As a result, the cases of `AddsOnePaymentPerInstalment` differ only in their first date, and each of them walks forward by one month.

That leaves a gap between the arithmetic and the rows. `StepTable` calls `stepInstalmentDate` directly, and it does have rows with a day step, such as 10 January plus 7 days. Nothing in `AddsOnePaymentPerInstalment` shows that `distributePayments` hands the chosen steps to that function. If it always used one month and zero days, or passed the two numbers in the wrong order with a compensating default, its three cases could not reveal it.

The simplest way to close the gap is to give `threeFrom` two more parameters, with defaults of 1 and 0. The calls that pass only a date still compile and still get the same values, because those defaults equal the ones in the struct. I prefer this to a second helper, which would have to repeat the amount, the bank number and the rest, and to assigning the steps by hand in every test, which would not fit the table of cases.

With that in place, the `Case` struct of the payment test can carry `months` and `days`. The three present cases become explicit one-month cases with the same expected dates, and four new ones join them. Each case runs on its own `TestDatabase`, so the new cases cannot disturb each other, and the existing checks on the dates, the number of keys and the presence of a message apply to them without any new logic.

The weekly case starts on 20 January 2026 with zero months and 7 days. Today the helper has no way to express it: `threeFrom(QDate(2026, 1, 20))` means 20 January, 20 February and 20 March. With the steps given, the second date is 27 January. The third is day 34, which carries one month of 30 days and leaves 4 February. A walk that ignored the day step would fail on the second payment already.

The case with both steps matters because a mistake can hide when one of them is zero. From 25 January with one month and 10 days, the day becomes 35, so 5 is left and one extra month is carried. Together with the month step this gives 5 March, and the next instalment is 15 April. The two-month case from 30 January gives 30 March and 30 May, so it never meets February, while the same first date with a one-month step stops after a single payment.

The fifteen-day case from 30 January is the interesting stop. Its second instalment is 15 February, and 15 more days make day 30, which stays day 30 of February and is not a calendar date. Two payments therefore remain and the message names 30.02.2026, so the present check of the message text also fits this case. The comment above the test says that from 30 January one payment stays, which is then true only for the monthly step, so it has to say so.

I deliberately avoid plans whose last instalment is possible but whose following date would not be. Fifteen days from 15 January with three instalments is such a plan: it ends on 15 February, and the next date would be 30 February. Whether the walk looks at a date beyond the last instalment is not something that the header settles, so a check there would rest on a guess. Every plan I expect to complete has a valid date after its last instalment as well.

`StepTable` gets the matching rows, so that a failure in the arithmetic shows up there first and not only through the database. They cover 15 days landing on day 30 in January and in February, 30 days counting as one month, a day step that crosses the year end, both steps together, and the two-month jump over February. For example, 20 December 2026 plus 15 days is day 35, which becomes 5 January 2027. The failure text of both tables should also name the steps, because several rows now share a first date and the date alone would not identify the failing one.

The header describes `distributeInstalments` as the walk shared by payments and debts, with a callback that stores a row and returns its key. I test it directly with a callback that only records dates, without a database. Four instalments at 15 days from 15 January give 15 January, 30 January and 15 February before the walk stops. The callback returns 101, 102 and 103, so the test pins down that the outcome carries the callback's own keys, in order, and that the callback is not called for the impossible date.

The last link is the payment screen, where `setDistributionAsk` replaces the dialog. A weekly plan after one existing payment must leave four rows in the grid with the last instalment current. A fifteen-day plan from 30 January must then return false, bring the total to six payments and report that 2 instalments were saved. That number is worth checking with a value other than one, since a message that always said one would pass if every stop happened after the first instalment. I do not check which row is current after the stop, because that is not stated anywhere I can rely on.

I leave the dialog out of this. Driving it with a month step of zero would depend on the range of its spin box, which still has to be checked, and a test should not assume it. No program code needs to change: the expected dates follow from the rule that the header gives for the step, and the messages have the same form as the ones already expected.

@@ -22,7 +22,8 @@
 
 // Shows the arithmetic of the step. The day runs on past the month's end only above 30: 25 January
 // + 10 days is day 35, so 5 February, and 31 January counts as 1 February before the month is
-// added, giving 1 March. Day 30 stays, which is how 30.02.2026 comes about.
+// added, giving 1 March. Day 30 stays, which is how 30.02.2026 comes about. A month and a day step
+// given together both count: 25 January + 1 month + 10 days is day 35 of February, so 5 March.
 TEST(InstalmentDate, StepTable) {
     struct Case {
         QDate from;
@@ -44,22 +45,30 @@
         {QDate(2026, 1, 25), 0, 10, "05.02.2026"},
         {QDate(2026, 1, 15), 3, 0, "15.04.2026"},
         {QDate(2026, 6, 15), 12, 0, "15.06.2027"},
+        {QDate(2026, 1, 30), 2, 0, "30.03.2026"},   // jumps over February
+        {QDate(2026, 1, 15), 0, 15, "30.01.2026"},
+        {QDate(2026, 2, 15), 0, 15, "30.02.2026"},  // a day step can end there as well
+        {QDate(2026, 1, 15), 0, 30, "15.02.2026"},  // 30 days are one month
+        {QDate(2026, 12, 20), 0, 15, "05.01.2027"},
+        {QDate(2026, 1, 25), 1, 10, "05.03.2026"},
     };
     for (const Case& c : cases) {
         const fees::InstalmentDate next = fees::stepInstalmentDate(c.from, c.months, c.days);
-        EXPECT_EQ(next.text(), c.expected) << c.from.toString("dd.MM.yyyy").toStdString();
+        EXPECT_EQ(next.text(), c.expected) << c.from.toString("dd.MM.yyyy").toStdString() << " + " << c.months
+                                           << " months, " << c.days << " days";
     }
     // The step still returns the impossible date, with its text, and leaves it to the caller to
     // ask isValid().
     EXPECT_FALSE(fees::stepInstalmentDate(QDate(2026, 1, 30), 1, 0).isValid());
 }
 
-// Three instalments with the month and day steps left at their defaults; the dates expected below
-// show that this means one month.
-DistributionValues threeFrom(const QDate& first) {
+// Three instalments, one month apart unless the test gives its own month and day steps.
+DistributionValues threeFrom(const QDate& first, int monthStep = 1, int dayStep = 0) {
     DistributionValues values;
     values.count = 3;
     values.firstDate = first;
+    values.monthStep = monthStep;
+    values.dayStep = dayStep;
     values.amount = 150.25;
     values.description = "Taksit";
     values.typeCode = "1";
@@ -79,23 +88,31 @@
 }
 
 // First checks dates and the stopping point on a fresh database per case, then every column of one
-// instalment. A stop is not undone: from 30 January one payment stays and its key is returned
-// along with the message.
+// instalment. A stop is not undone: from 30 January one payment stays with a step of one month and
+// two with a step of 15 days, and their keys are returned along with the message.
 TEST(Distribution, AddsOnePaymentPerInstalment) {
     struct Case {
         QDate first;
+        int months, days;
         QList<QDate> dates;
         bool stops;
     };
     const Case cases[] = {
-        {QDate(2026, 1, 15), {QDate(2026, 1, 15), QDate(2026, 2, 15), QDate(2026, 3, 15)}, false},
-        {QDate(2026, 1, 31), {QDate(2026, 1, 31), QDate(2026, 3, 1), QDate(2026, 4, 1)}, false},
-        {QDate(2026, 1, 30), {QDate(2026, 1, 30)}, true},
+        {QDate(2026, 1, 15), 1, 0, {QDate(2026, 1, 15), QDate(2026, 2, 15), QDate(2026, 3, 15)}, false},
+        {QDate(2026, 1, 31), 1, 0, {QDate(2026, 1, 31), QDate(2026, 3, 1), QDate(2026, 4, 1)}, false},
+        {QDate(2026, 1, 30), 1, 0, {QDate(2026, 1, 30)}, true},
+        {QDate(2026, 1, 20), 0, 7, {QDate(2026, 1, 20), QDate(2026, 1, 27), QDate(2026, 2, 4)}, false},
+        {QDate(2026, 1, 25), 1, 10, {QDate(2026, 1, 25), QDate(2026, 3, 5), QDate(2026, 4, 15)}, false},
+        // Two months at a time never meet February.
+        {QDate(2026, 1, 30), 2, 0, {QDate(2026, 1, 30), QDate(2026, 3, 30), QDate(2026, 5, 30)}, false},
+        {QDate(2026, 1, 30), 0, 15, {QDate(2026, 1, 30), QDate(2026, 2, 15)}, true},
     };
     for (const Case& c : cases) {
         test::TestDatabase db;
-        const fees::DistributionOutcome outcome = fees::distributePayments(db.main(), kMember, threeFrom(c.first), 3.0);
-        EXPECT_EQ(paymentDates(db.main()), c.dates) << c.first.toString().toStdString();
+        const fees::DistributionOutcome outcome =
+            fees::distributePayments(db.main(), kMember, threeFrom(c.first, c.months, c.days), 3.0);
+        EXPECT_EQ(paymentDates(db.main()), c.dates)
+            << c.first.toString().toStdString() << " + " << c.months << " months, " << c.days << " days";
         EXPECT_EQ(outcome.keys.size(), c.dates.size());
         EXPECT_EQ(outcome.message.has_value(), c.stops);
         // The message exists only when the run stopped, so it is read only then.
@@ -132,6 +149,22 @@
     EXPECT_TRUE(row.value(13).isNull());
 }
 
+// The walk shared with the debts, without a database: the callback gets each possible date once,
+// its keys come back in order, and it is not called for 30 February.
+TEST(Distribution, WalkStepsByDaysAndReturnsTheKeysOfTheCallback) {
+    DistributionValues values = threeFrom(QDate(2026, 1, 15), 0, 15);
+    values.count = 4;
+    QList<QDate> dates;
+    const fees::DistributionOutcome outcome = fees::distributeInstalments(values, [&dates](const QDate& date) {
+        dates.append(date);
+        return 100 + static_cast<int>(dates.size());
+    });
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 1, 15), QDate(2026, 1, 30), QDate(2026, 2, 15)}));
+    EXPECT_EQ(outcome.keys, (QList<int>{101, 102, 103}));
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(*outcome.message, "'30.02.2026' geçerli bir tarih değildir.");
+}
+
 // The count field starts at 1, yet after closing values() reports 0. Callers rely on that 0 to
 // tell that nothing is to be distributed.
 TEST(DistributionDialog, StartsWithItsDefaultsAndCloseKeepsNoInstalments) {
@@ -222,4 +255,26 @@
     EXPECT_EQ(screen.grid()->rowCount(), 5);
 }
 
+// The steps chosen by the operator reach the payments: first a weekly plan that completes, then
+// one of 15 days that stops after two instalments. The counts are 1 + 3 = 4 and 4 + 2 = 6.
+TEST(PaymentScreen, DistributionFollowsTheChosenSteps) {
+    test::PaymentFixture f;
+    f.addPayment(1, kMember, {}, QDate(2026, 1, 2));
+    auto& screen = f.open();
+    screen.setDistributionAsk([](QWidget*) { return threeFrom(QDate(2026, 1, 20), 0, 7); });
+    ASSERT_TRUE(screen.run(PaymentCommand::Distribute));
+    EXPECT_EQ(paymentDates(f.main()),
+              (QList<QDate>{QDate(2026, 1, 2), QDate(2026, 1, 20), QDate(2026, 1, 27), QDate(2026, 2, 4)}));
+    EXPECT_EQ(screen.grid()->rowCount(), 4);
+    EXPECT_EQ(f.currentKey(), 4);
+
+    screen.setDistributionAsk([](QWidget*) { return threeFrom(QDate(2026, 1, 30), 0, 15); });
+    EXPECT_FALSE(screen.run(PaymentCommand::Distribute));
+    EXPECT_EQ(f.payments(), 6);
+    EXPECT_EQ(f.dialogs.last().kind, DialogKind::Error);
+    EXPECT_EQ(f.dialogs.last().text,
+              "'30.02.2026' geçerli bir tarih değildir.\rDağıtım 2 taksit kaydedildikten sonra durduruldu.");
+    EXPECT_EQ(screen.grid()->rowCount(), 6);
+}
+
 }  // namespace
